A popover opens against its view's laid-out frame. When an offset above the view moves it, or a scroll view or clip hides part of it, the popover points at the wrong spot. It should open next to the part people can see, or next to the whole moved frame when no part is visible.

PopoverNode::afterLayout passes element.frame to presentPopover. That frame is the layout result in root coordinates, and offset() changes drawing without changing layout. A view that sits under an offset is therefore drawn in one place while its popover is anchored in another. A similar mismatch arises when a scroll view or clip cuts the view: the anchor still covers the hidden part, so the arrow can point at something nobody sees.

The file already answers this question for desktop views. platformPlacement yields the frame moved by the offsets above an element, and the part of it that the scroll views and clips above leave visible. I prefer to reuse it over adding a second walk up the parents inside PopoverNode, because two walks could drift apart and a text field and a popover would then disagree about where the same view is. The function is defined further down the file, so it needs a declaration ahead of the presentations. Its comment should also say that it now serves popovers.

The visible part is the better anchor, but it can be empty when the view is scrolled away entirely or has no size. In that case I fall back to the moved frame, so the host still gets the view's own rectangle. Take a view with its frame at (10, 20), sized 80 by 24, under an offset of (0, 40). Today the anchor is at (10, 20); afterwards it is at (10, 60) with the same size. For a row at y 90 with height 30 in a scroll view covering y 0 to 100, the anchor's height goes from 30 to 10.

With no offset or clipping above, the anchor should remain element.frame. The anchor is still chosen once, when the popover opens, because an existing state.popover returns early. A test with a recording host should pin down the offset case, the partly clipped case, the fully clipped case and the plain one. For an animated offset, platformPlacement probably reports the final position, which suits a popover that stays open; that still has to be checked.

@@ -280,6 +280,9 @@
 // Presentations ---------------------------------------------------------------------------
 
 namespace {
+
+// Defined with the desktop views below; a popover is anchored by the same placement.
+void platformPlacement(const Element& element, CGRect& frame, CGRect& visible);
 
 struct PresentationState : ElementState {
     bool presenting = false;
@@ -335,9 +338,15 @@
     // One popover at a time; without a host nothing is shown and the binding is left true.
     if (state.popover || !element.graph.host()) return;
     auto binding = isPresented;
+    // The popover points at the part of the view that can be seen, moved by the offsets above it.
+    // A view with no visible part, scrolled away or without a size, is anchored by its whole
+    // moved frame.
+    CGRect anchor, visible;
+    platformPlacement(element, anchor, visible);
+    if (visible.size.width > 0 && visible.size.height > 0) anchor = visible;
     // The dismissed callback sets the binding false, and the next afterLayout then drops the token
     // in the branch above.
-    state.popover = element.graph.host()->presentPopover(element.frame, arrowEdge, popoverContent,
+    state.popover = element.graph.host()->presentPopover(anchor, arrowEdge, popoverContent,
                                                          [binding] { binding->set(false); });
 }
 
@@ -371,7 +380,8 @@
 
 namespace {
 
-// Where a desktop view goes: its frame moved by the offsets above it, and the part of it the
+// Where a desktop view goes, and what a popover is anchored to: the element's frame moved by the
+// offsets above it, and the part of it the
 // scroll views and clips above it leave visible.
 void platformPlacement(const Element& element, CGRect& frame, CGRect& visible) {
     // Walks outwards from the element, so each offset shifts the rectangles before the frames of
